When the buffer is too small, HexStringToBuffer and HexWordsToBuffer report the bytes needed but not the number of digits, even if the caller passes DigitCount. They should report both, because the byte count alone does not show whether the digit run has an odd length.

Both readers call CheckHexRun and return as soon as its status is an error, so DigitCount is not written on that path. For EFI_BUFFER_TOO_SMALL this loses information that already exists. CheckHexRun sets *Digits and derives *Needed from it before it compares *Size with *Needed, so the reader's local Digits holds the right count when it returns.

The byte count cannot replace the digit count, because (digits + 1) / 2 rounds up. Take HexStringToBuffer with a null Buffer, *Size 0, the text "123" and a DigitCount variable holding 0. Today it returns EFI_BUFFER_TOO_SMALL with *Size 2 and leaves the variable at 0, and "0123" gives exactly the same. With the change the variable becomes 3 for "123" and 4 for "0123", while *Size and the status stay as they are. For HexWordsToBuffer the difference shows how many digits the last group has: "12345" and "123456" both need 3 bytes, but the counts are 5 and 6.

I store the count in the error branch of each reader, only when the status is EFI_BUFFER_TOO_SMALL. Passing DigitCount into CheckHexRun would also work, but it would lengthen a parameter list that already returns two values, and both calls would have to change. Storing the count on any error would be wrong: with a null Text nothing has been counted, and Digits is still its initial 0. So EFI_INVALID_PARAMETER keeps leaving DigitCount alone. Since the readers now rely on the count being set before the size test, the comment in CheckHexRun should say so.

DigitCount stays optional, so the null test is needed here too. The configuration string code passes null for it in its size queries and therefore sees no difference. A test should pin down the count together with *Size for an odd and an even run in both readers, a null DigitCount with too little room, and an unchanged count after EFI_INVALID_PARAMETER.

@@ -41,6 +41,8 @@
   *Digits = CountHexDigits(Text);
   *Needed = (*Digits + 1) / 2;
   // Comes before the test of Buffer, so a caller can pass null with size 0 to learn the size.
+  // *Digits must be set by now: the readers hand it to their caller along with
+  // EFI_BUFFER_TOO_SMALL.
   if (*Size < *Needed) {
     *Size = *Needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -58,6 +60,11 @@
   UINTN Needed = 0;
   EFI_STATUS Status = CheckHexRun(Buffer, Size, Text, &Digits, &Needed);
   if (EFI_ERROR(Status)) {
+    // A size query learns the digits too: "123" and "0123" both need 2 bytes, so *Size alone
+    // cannot tell them apart. After other errors the count may be missing and is not reported.
+    if (Status == EFI_BUFFER_TOO_SMALL && DigitCount != nullptr) {
+      *DigitCount = Digits;
+    }
     return Status;
   }
   // The nibbles are ORed in below, so old contents would mix with them.
@@ -82,6 +89,11 @@
   UINTN Needed = 0;
   EFI_STATUS Status = CheckHexRun(Buffer, Size, Text, &Digits, &Needed);
   if (EFI_ERROR(Status)) {
+    // As in HexStringToBuffer. Here the count also shows whether the last group is a full word:
+    // "12345" and "123456" both need 3 bytes.
+    if (Status == EFI_BUFFER_TOO_SMALL && DigitCount != nullptr) {
+      *DigitCount = Digits;
+    }
     return Status;
   }
   UINTN Out = 0;
